Loading the script tables a second time can leave data from the previous load behind. When "Data/Functions.dat" is missing on the later load, the old thanks list and its last index remain. When the new file holds fewer thanks entries, the surplus old ones stay in the list. The result of a load should depend only on the file it finds, with an empty thanks list and a last index of 0 when there is no file. Please also restructure the loader so that each section of the file can be read and maintained separately. The file format and the damage checks stay as they are.

LoadScriptTables begins by assigning fresh contents to FunctionNamesInFileOrder, FunctionTable, FunctionLetterIndex and SystemConstantTable, and it sets FunctionCount, effects_start and effects_end to 0. The thanks list is treated differently. ThanksList is only resized when it is shorter than ThanksListSize, and ThanksLastIndex is assigned only inside the block that runs when the file opened. On a first load this makes no difference, because ResetScriptTables has already emptied both. On a second load without a reset in between, it does.

Suppose the first file announces 2 as its highest thanks index, with the names "T0", "T1" and "T2". ThanksLastIndex becomes 2 and three entries are filled. If the next load finds no file, the present code skips the whole reading block, so ThanksLastIndex is still 2 and the three old entries are still there. FunctionCount, by contrast, is correctly 0. The tables then describe two different files at once. With the new lines the same sequence ends with ThanksLastIndex 0 and seven empty entries.

The second case is quieter. Suppose the next file exists but announces 0 as its highest index, with the single name "N0". Today ThanksList[0] becomes "N0" and ThanksLastIndex becomes 0, but ThanksList[1] and ThanksList[2] still hold "T1" and "T2". Code that stops at ThanksLastIndex is not affected, while code that walks the whole list shows stale names. With the new lines, entries 1 to 6 are empty after that load.

The header documents ThanksLastIndex as the highest filled index, and as 0 without a file, so the present behaviour departs from the documented one. At start-up the program probably loads only once. The test fixture and the benches also call LoadScriptTables, however, and a load whose result depends on what ran before it is a poor base for them.

The cause is that the start values are written down twice. ResetScriptTables assigns all the tables, and LoadScriptTables repeats most of those assignments but not the ones for the thanks list. I could add the two missing assignments to the loader, and that would cure the symptom. The two lists would still have to be kept equal by hand, which is how they came to differ. I therefore put the start values into one helper, clearFileTables, and let both functions call it.

I also considered having LoadScriptTables call ResetScriptTables directly. That would replace the EvaluatorFunctions table as well, and this table does not come from the file: its names are set by the reset and the loader only fills in their lengths. Keeping it out of clearFileTables keeps that division. The reset still assigns the names and leaves each length at 0, and the loader still computes the lengths from the names it finds.

The rest of the loader deserves attention at the same time. One function opens the file, checks the header, reads three sections of different shape, limits three counts and skips surplus lines, all with local names such as n1, n2, n3, keep and keepNames. I split it into readFunctions, readConstantNames and readThanks, each of which takes the file number as skipLines already does. LoadScriptTables then shows the order of the sections, which matters because the file is read sequentially.

A small reader class that owns the file number would also work, but it brings a constructor, a destructor and deleted copy operations for a file that is opened and closed in one place. The helpers around it are free functions in the anonymous namespace, so free functions fit better. The promised lambda becomes a function of the same kind, expectMore, and readCount combines that check with reading a section's count.

The damage rules must not move. The header is still damaged when the file is shorter than 12 bytes, when the function count is negative, or when the effect range does not fit that count. The end-of-file check still comes before each entry and before the second and third counts, and not before every line. Checking every line would flag a file whose final link is empty and has no line end, which passes today. That would be a different decision, so I leave it alone.

The surplus handling needs a closer look because I drop the surrounding if statements. With 302 announced functions, the present code keeps 300 and skips 2 * 2 = 4 lines, and the new expression gives the same 4. With an announced count of -5, the kept count is 0 and the number of lines to skip is negative, so the loop in skipLines does not run at all. That matches the present result, where the condition is false. I convert the count to int64_t before the subtraction, so the arithmetic cannot overflow for any value in the file.

The name length and the file-order copy of each name are currently filled in at the top of sortFunctionTable, in a loop over all 300 slots. Both are facts about the entry as read, so readFunctions now sets them next to the name. Slots beyond the count read keep the length 0 and the empty string that clearFileTables gives them, which is what the old loop computed for an empty name. sortFunctionTable is then left with sorting only, and the copy is still taken before any entry moves.

FunctionsDatDamaged is defined further down than the other globals, behind the anonymous namespace. The declaration in the header would be enough for the new helpers to compile, but the flag belongs with the tables it describes, so I move its definition up beside ThanksLastIndex. Its initial value is the constant 0, so the StartTables object can safely reset it during static initialisation. The vectors that clearFileTables assigns are also defined earlier in the same source file than g_startTables, so they are constructed by the time it runs.

Callers need no adjustment. The signatures of both public functions stay, and a load that follows a reset gives the same tables as before. The only difference a caller can notice is on a repeated load, where the old thanks entries and the old index no longer survive. InvalidateVariableIndex probably still has to run after the constants' names change, and I leave the end of LoadScriptTables as it is for that reason.

A test should load a file with three thanks entries and then load again with the file absent, expecting ThanksLastIndex 0 and an empty ThanksList[0].name. A second test should follow the three-entry file with a one-entry file and expect ThanksList[1] and ThanksList[2] to be empty. For the restructuring, a file announcing 302 functions followed by a constant name and a thanks entry is useful, because both later sections are read correctly only if exactly four lines are skipped. It should also compare nameLength and FunctionNamesInFileOrder for names stored out of alphabetical order.

@@ -1,6 +1,7 @@
 // Script tables: the built-in function names with their help texts, the letter index,
-// the system constants, the evaluator's function names and the thanks list, read once
-// at start-up from "Data/Functions.dat".
+// the system constants, the evaluator's function names and the thanks list, read at
+// start-up from "Data/Functions.dat". A load first empties every table the file fills, so
+// nothing of an earlier load stays behind.
 #include <algorithm>
 
 #include "script/script.h"
@@ -16,12 +17,27 @@
 std::vector<EvaluatorFunction> EvaluatorFunctions;
 std::vector<ThanksEntry> ThanksList;
 int32_t ThanksLastIndex = 0;
+uint8_t FunctionsDatDamaged = 0;
 
 namespace {
 
 const char* const kEvaluatorNames[15] = {
     "",    "Sin",         "Cos",           "Tan",          "Min", "Max", "Pow", "Random",
     "GetRedColor", "GetGreenColor", "GetBlueColor", "Sqr", "Pos", "Chr", "Str"};
+
+// Everything a load takes from "Data/Functions.dat" or derives from it, dimensioned fresh.
+void clearFileTables() {
+  FunctionsDatDamaged = 0;
+  FunctionTable.assign(MaxFunctionEntries + 1, FunctionEntry{});
+  FunctionCount = 0;
+  FunctionNamesInFileOrder.assign(MaxFunctionEntries + 1, std::string());
+  effects_start = 0;
+  effects_end = 0;
+  FunctionLetterIndex.assign(27, LetterIndexEntry{});
+  SystemConstantTable.assign(SystemConstantCount, SystemConstant{});
+  ThanksList.assign(ThanksListSize, ThanksEntry{});
+  ThanksLastIndex = 0;
+}
 
 // The start-up's dimensioning of the evaluator names and the thanks list.
 struct StartTables {
@@ -59,6 +75,61 @@
 // fields behind them stay in place; a file that ends early stops the skipping.
 void skipLines(int file, int64_t lines) {
   for (int64_t i = 0; i < lines && !tk::eof(file); ++i) tk::readLine(file);
+}
+
+// Called where the file still owes something. It is read on with empty entries where it
+// ends early, but it counts as damaged then.
+void expectMore(int file) {
+  if (tk::eof(file)) FunctionsDatDamaged = 1;
+}
+
+int32_t readCount(int file) {
+  expectMore(file);
+  return tk::readLong(file);
+}
+
+// The header and the functions: name and help text of each. A header that does not fit its
+// entries makes the file count as damaged.
+void readFunctions(int file) {
+  if (tk::fileSize(file) < 12) FunctionsDatDamaged = 1;
+  int32_t announced = tk::readLong(file);
+  effects_start = tk::readLong(file);
+  effects_end = tk::readLong(file);
+  if (announced < 0 || effects_start < 1 || effects_end < effects_start || effects_end > announced)
+    FunctionsDatDamaged = 1;
+  FunctionCount = std::clamp(announced, 0, MaxFunctionEntries);
+  for (int32_t i = 1; i <= FunctionCount; ++i) {
+    FunctionEntry& e = FunctionTable[i];
+    expectMore(file);
+    e.name = tk::readLine(file);
+    e.nameLength = int32_t(e.name.size());
+    e.help = replaceByte160(tk::readLine(file), "\r\n");
+    FunctionNamesInFileOrder[i] = e.name;
+  }
+  skipLines(file, 2 * (int64_t(announced) - FunctionCount));
+}
+
+// The system constants' names; their values are not in the file.
+void readConstantNames(int file) {
+  int32_t announced = readCount(file);
+  int32_t kept = std::clamp(announced, 0, SystemConstantCount);
+  for (int32_t i = 0; i < kept; ++i) {
+    expectMore(file);
+    SystemConstantTable[i].name = tk::readLine(file);
+  }
+  skipLines(file, int64_t(announced) - kept);
+}
+
+// The thanks list, the last section: its count is the highest index, not the number of entries.
+void readThanks(int file) {
+  ThanksLastIndex = std::clamp(readCount(file), -1, ThanksListSize - 1);
+  for (int32_t i = 0; i <= ThanksLastIndex; ++i) {
+    ThanksEntry& t = ThanksList[i];
+    expectMore(file);
+    t.name = tk::readLine(file);
+    t.text = replaceByte160(tk::readLine(file), "\r");
+    t.link = tk::readLine(file);
+  }
 }
 
 std::string programFolderText() {
@@ -86,11 +157,6 @@
 }
 
 void sortFunctionTable() {
-  for (int i = 1; i <= MaxFunctionEntries; ++i) {
-    FunctionEntry& e = FunctionTable[i];
-    e.nameLength = int32_t(e.name.size());
-    FunctionNamesInFileOrder[i] = e.name;
-  }
   // Non-empty names move to the front in sorted order, each keeping its own help text and
   // length; names that compare equal keep their file order.
   auto first = FunctionTable.begin() + 1;
@@ -127,82 +193,25 @@
 
 }  // namespace
 
-uint8_t FunctionsDatDamaged = 0;
-
 void ResetScriptTables() {
-  FunctionsDatDamaged = 0;
-  FunctionTable.assign(MaxFunctionEntries + 1, FunctionEntry{});
-  FunctionCount = 0;
-  FunctionNamesInFileOrder.assign(MaxFunctionEntries + 1, std::string());
-  effects_start = 0;
-  effects_end = 0;
-  FunctionLetterIndex.assign(27, LetterIndexEntry{});
-  SystemConstantTable.assign(SystemConstantCount, SystemConstant{});
+  clearFileTables();
   EvaluatorFunctions.assign(15, EvaluatorFunction{});
   for (int i = 1; i <= 14; ++i) EvaluatorFunctions[i].name = kEvaluatorNames[i];
-  ThanksList.assign(ThanksListSize, ThanksEntry{});
-  ThanksLastIndex = 0;
 }
 
 void LoadScriptTables() {
-  FunctionNamesInFileOrder.assign(MaxFunctionEntries + 1, std::string());
-  FunctionTable.assign(MaxFunctionEntries + 1, FunctionEntry{});
-  FunctionLetterIndex.assign(27, LetterIndexEntry{});
-  SystemConstantTable.assign(SystemConstantCount, SystemConstant{});
-  FunctionCount = 0;
-  effects_start = 0;
-  effects_end = 0;
+  clearFileTables();
   if (EvaluatorFunctions.size() < 15) EvaluatorFunctions.resize(15);
   for (int i = 1; i <= 14; ++i) EvaluatorFunctions[i].length = int32_t(EvaluatorFunctions[i].name.size());
-  if (ThanksList.size() < size_t(ThanksListSize)) ThanksList.resize(ThanksListSize);
-
-  int32_t count = 0;
-  FunctionsDatDamaged = 0;
+
   int file = tk::readFile(-1, "Data/Functions.dat");
   if (file >= 0) {
-    // The file is read on with empty entries where it ends early, but it counts as
-    // damaged then, and when its header does not fit its entries.
-    auto promised = [&] {
-      if (tk::eof(file)) FunctionsDatDamaged = 1;
-    };
-    if (tk::fileSize(file) < 12) FunctionsDatDamaged = 1;
-    int32_t n1 = tk::readLong(file);
-    effects_start = tk::readLong(file);
-    effects_end = tk::readLong(file);
-    if (n1 < 0 || effects_start < 1 || effects_end < effects_start || effects_end > n1) FunctionsDatDamaged = 1;
-    int32_t keep = std::clamp(n1, 0, MaxFunctionEntries);
-    for (int32_t i = 1; i <= keep; ++i) {
-      FunctionEntry& e = FunctionTable[i];
-      promised();
-      e.name = tk::readLine(file);
-      e.help = replaceByte160(tk::readLine(file), "\r\n");
-    }
-    count = keep;
-    if (n1 > keep) skipLines(file, 2 * int64_t(n1 - keep));
-
-    promised();
-    int32_t n2 = tk::readLong(file);
-    int32_t keepNames = std::clamp(n2, 0, SystemConstantCount);
-    for (int32_t i = 0; i < keepNames; ++i) {
-      promised();
-      SystemConstantTable[i].name = tk::readLine(file);
-    }
-    if (n2 > keepNames) skipLines(file, int64_t(n2) - keepNames);
-
-    promised();
-    int32_t n3 = tk::readLong(file);
-    int32_t lastIndex = std::clamp(n3, -1, ThanksListSize - 1);
-    for (int32_t i = 0; i <= lastIndex; ++i) {
-      ThanksEntry& t = ThanksList[i];
-      promised();
-      t.name = tk::readLine(file);
-      t.text = replaceByte160(tk::readLine(file), "\r");
-      t.link = tk::readLine(file);
-    }
-    ThanksLastIndex = lastIndex;
+    // The sections lie one behind the other: the order of these calls is the file's.
+    readFunctions(file);
+    readConstantNames(file);
+    readThanks(file);
     tk::closeFile(file);
   }
-  FunctionCount = count;
   setFixedConstantValues();
   sortFunctionTable();
   buildLetterIndex();
